A line typed at a prompt goes wrong when the prompt stands on line 25 of the screen. Once the typing passes column 80, the text continues on line 24, but the cursor is then put back on line 25. Later characters land on line 25, over the start of the prompt's own row, and moving back to the start of the line misses the first byte. The screen should show the typed line correctly there, with the cursor on the right byte through wraps, insertions and deletions. Prompts that start on lines 1 to 24 must look as they do today.

`ShownLine` remembers where the typed line starts as one pair, `row_` and `column_`, and derives every other place from it. A position becomes an offset from column 1 of the starting row, the quotient by `Screen::kColumns` is added to `row_`, and the remainder gives the column. That arithmetic assumes that the rows of the line follow one another downwards on the screen.

On lines 1 to 24 the assumption holds. A wrap goes to the next line, and on line 24 the text view scrolls. `write` notices the scroll through `screen_.scrolls()` and lowers `row_` by the same amount. Since all rows of the line lie in the text view, they all move up together, and one starting row is enough.

Line 25 breaks the assumption in two ways. `Screen` documents that `new_line` counts line 25 as line 24, so a wrap there scrolls the text view and continues on line 24, above the row it came from. Line 25 also lies outside the text view, so it does not move when the view scrolls. `write` nevertheless subtracts the scroll from `row_`, and the start that it records is no longer where the first byte is.

Take a line that starts at line 25, column 75, and type seven bytes, ABCDEFG. A to F fill columns 75 to 80, and G wraps, scrolls the view once and appears at line 24, column 1. Now `row_` is 24. To place the cursor after G, `put_cursor_after(7)` computes the offset 80, which gives line 24 + 1, so line 25, and column 2. The next byte, H, is therefore written at line 25, column 2, in the row that holds the prompt. Going back to position 0 puts the cursor at line 24, column 75, although A is at line 25, column 75.

Nothing prevents a prompt from starting there. `set_cursor` accepts line 25, and `Screen` even has a rule for a cursor left on that line at the start of a run. It is probably rare in practice, but the result is a display that no longer matches the line being edited, so the user cannot trust what is on the screen when pressing Enter.

I could keep the single starting row and add a special case for line 25. That case would have to appear in `put_cursor`, in `put_cursor_after` and in `write`, and each would need to know whether a row is the first one. Moving the start to line 24 before reading would be simpler still, but it would change where a short answer on line 25 is shown, and that works today. I prefer to record the row of each part of the line as it is taken, because then the cursor code only looks a row up and needs no assumption about their order.

So `rows_` holds the screen line of each row of the typed line, and `rows_taken_` counts those that are known. The first comes from the cursor in the constructor. When `write` reaches a position in a row that is not yet known, it lets `write_character` do the wrap, moves the known rows that lie in the text view up by the number of scrolls, and then records `screen_.row()` as the new row. A row on line 25 is greater than `Screen::kTextRows`, so it stays as it is.

Known rows need their own care. If a byte is inserted at the start of the seven-byte line, everything from position 0 is written again. After the byte in column 80 of line 25 the cursor is at the pending wrap, and leaving the next wrap to `write_character` would scroll the view a second time. For that reason `write` moves the cursor to column 1 of the recorded row whenever a position begins a row that the line already has. For rows in the text view this is the same place that the wrap would reach.

With the same example, A to F are written on line 25 as before. G needs a second row, so the view scrolls once, `rows_[0]` stays 25 and `rows_[1]` becomes 24. The cursor goes to line 24, column 2, H is written there, and position 0 leads back to line 25, column 75. For a line that starts at line 24, column 75, the same seven bytes give rows 23 and 24 with the cursor at line 24, column 2, which is exactly what the present arithmetic gives.

The size of the array follows from the limits. A line has at most `LineEditor::kMaxLength` bytes, 255, and can start at most in column 80, so the last byte has the offset 79 + 254 = 333 and lies in the fifth row. I derive that number from the constants instead of writing 5. The blanks that cover the tail of a longer former line stay below `old_length`, so they never go past this limit either. A row stays recorded when the line becomes shorter, which is right, because the screen has already scrolled for it and typing again should continue in the same place.

`write` needs to know which position it is writing, so `show` passes the index for the bytes and for the blanks alike. The positions in one call of `show` follow each other without a gap, and a change cannot begin beyond the former end of the line, so a new row is always the one directly after the last known row. The file also uses `std::uint64_t` and `std::size_t`, so I include the headers for them together with `<array>`.

A test should start a prompt on line 25 near column 80, type past the wrap, and check the cells of lines 24 and 25 and the cursor. It should then go back to the start, insert a byte and check that `scrolls()` has not grown, and also shorten the line to one row and lengthen it again. An answer long enough for a third row is worth a case, because there the second row moves up while line 25 stays. A prompt on line 24 with the same answer should pin that the ordinary scroll looks as it does now.

@@ -1,5 +1,8 @@
 #include "console_layer/console/line_input.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console_layer/console/key_decoder.h"
@@ -8,12 +11,15 @@
 namespace vx {
 namespace {
 
-// The line as shown on the grid: where it starts, and how to show it again after a change.
-// Every byte of the line is shown as its glyph.
+// The line as shown on the grid: the rows it takes there, and how to show it again after a
+// change. Every byte of the line is shown as its glyph. The rows need not follow one another:
+// a line that starts on line 25 goes on in line 24, and line 25 stays when the text view
+// scrolls.
 class ShownLine {
  public:
-  explicit ShownLine(Screen& screen)
-      : screen_(screen), row_(screen.row()), column_(screen.column()) {}
+  explicit ShownLine(Screen& screen) : screen_(screen), column_(screen.column()) {
+    rows_[0] = screen.row();
+  }
 
   // Shows the line again from the first changed position, blanks what is left of a longer
   // former line, and puts the cursor back on the editor's position.
@@ -24,9 +30,9 @@
     if (change.first_changed != LineEditor::Change::kNone) {
       put_cursor_after(change.first_changed);
       for (int i = change.first_changed; i < length; ++i) {
-        write(static_cast<unsigned char>(line[static_cast<std::size_t>(i)]));
+        write(i, static_cast<unsigned char>(line[static_cast<std::size_t>(i)]));
       }
-      for (int i = length; i < change.old_length; ++i) write(' ');
+      for (int i = length; i < change.old_length; ++i) write(i, ' ');
     }
     put_cursor(editor.position(), length);
   }
@@ -35,34 +41,58 @@
   // last byte (the pending wrap when that byte is in column 80).
   void put_cursor(int position, int length) {
     if (position < length) {
-      const int offset = column_ - 1 + position;
-      screen_.set_cursor(row_ + offset / Screen::kColumns, offset % Screen::kColumns + 1);
+      screen_.set_cursor(row_of(position), column_of(position));
     } else {
       put_cursor_after(position);
     }
   }
 
  private:
+  // The most rows a line can take: the longest one, started in column 80.
+  static constexpr int kMaxRows =
+      (Screen::kColumns - 1 + LineEditor::kMaxLength - 1) / Screen::kColumns + 1;
+
+  // Which of the line's rows a position lies in, counted from 0.
+  std::size_t row_index(int position) const {
+    return static_cast<std::size_t>((column_ - 1 + position) / Screen::kColumns);
+  }
+  // The screen line and the column of a position whose row is taken.
+  int row_of(int position) const { return rows_[row_index(position)]; }
+  int column_of(int position) const { return (column_ - 1 + position) % Screen::kColumns + 1; }
+
   // The cursor just after the byte before `position` (at the start for position 0).
   void put_cursor_after(int position) {
     if (position == 0) {
-      screen_.set_cursor(row_, column_);
+      screen_.set_cursor(rows_[0], column_);
       return;
     }
-    const int offset = column_ - 1 + position - 1;
-    screen_.set_cursor(row_ + offset / Screen::kColumns, offset % Screen::kColumns + 2);
+    screen_.set_cursor(row_of(position - 1), column_of(position - 1) + 1);
   }
 
-  // One byte at the cursor; a scroll of the text view moves the start of the line up with it.
-  void write(unsigned char byte) {
+  // The byte of a position, with the cursor just after the byte before it. In a row that the
+  // line has already taken, the byte goes there without a new wrap, which could scroll again.
+  void write(int position, unsigned char byte) {
+    if (row_index(position) < rows_taken_) {
+      if (column_of(position) == 1) screen_.set_cursor(row_of(position), 1);
+      screen_.write_character(byte);
+      return;
+    }
+    // The wrap takes the next row; a scroll moves up the rows that lie in the text view.
     const std::uint64_t scrolls = screen_.scrolls();
     screen_.write_character(byte);
-    row_ -= static_cast<int>(screen_.scrolls() - scrolls);
+    const int scrolled = static_cast<int>(screen_.scrolls() - scrolls);
+    for (std::size_t i = 0; i < rows_taken_; ++i) {
+      if (rows_[i] <= Screen::kTextRows) rows_[i] -= scrolled;
+    }
+    rows_[rows_taken_++] = screen_.row();
   }
 
   Screen& screen_;
-  int row_;
+  // The column of the line's first byte, in its first row; the other rows start in column 1.
   int column_;
+  // The screen line of each row taken so far. A row stays taken when the line gets shorter.
+  std::array<int, kMaxRows> rows_{};
+  std::size_t rows_taken_ = 1;
 };
 
 }  // namespace
